The settings helpers include a grouped write, which must store all of its values or none, and a function that turns an unsuitable interval position into position 3. The settings tests never call the grouped write, and they reach the clamp only through the seconds it leads to. Please cover both directly. For groups, check success, failure at different points, nested groups, and that a failed group leaves the store exactly as it was. For positions, check the resulting position as well, including 10, the first one past the table. Half-stored window settings are hard to notice otherwise.

The settings header promises more than these tests check. It declares WriteSettingsTogether, whose contract is that a group of settings reaches the store all at once or not at all, and that nothing is stored when the callback returns false. It also declares ClampIntervalPosition, which treats any position below 1 or above 9 as position 3. The test class calls neither of them by name, so I want direct checks for both.

The clamp is the smaller matter. At present intervalPositions stores a number, reads it back and compares only the result of IntervalSeconds. This exercises the clamp indirectly, because IntervalSeconds is documented to clamp first. However, the seconds alone do not show which position was chosen, and the fallback position 3 also happens to mean 3 seconds. A fallback that confused positions with seconds would look the same here.

The present rows also leave a hole at the upper edge. The only stored number above the table is 12, while the table ends at position 9. Suppose the upper bound were wrong by one and accepted 10. The row with 12 would still give 3 seconds and pass, so the mistake would stay hidden. A row with stored number 10 closes that hole, and the lower edge already has its neighbour in the row with 0.

I therefore give each row a position column between the stored number and the seconds. For stored number 10 the row expects position 3 and 3 seconds. For stored number 4 it expects position 4 and 5 seconds. The body compares ClampIntervalPosition with the position and then looks up that position in IntervalTable, subtracting 1 because the table counts from 0. This ties the clamp, the table and IntervalSeconds to the same row.

A separate data-driven test for the clamp would also work, but it would repeat the same stored numbers and could drift away from this one. Extending the existing rows keeps one list of positions. I also compare GetSettingInt with the stored number, since clamping belongs to the use of a position and not to its storage: a stored 12 must still read as 12. The comment in the body that lists 0, -1 and 12 has to include 10 as well.

The grouped write needs more thought. The simplest test stores a few values in a successful group and reads them back. I want this one, with both sections and both value types, because a helper that always rolled back would otherwise satisfy every failure test. It does not say anything about atomicity, though, since three ungrouped writes would give the same result.

Atomicity only shows when the callback returns false after some writes have already succeeded. On an empty store I let a number and a text be written, remember that both writes reported success, and then return false. The helper must return false, the port must read as its default 5678, and the General key must not exist. The last point matters because writing a value creates its missing key, and a key left behind would still be a trace of the failed group.

Reading back single values is too weak as the only check, because it finds only the leftovers that I think to look for. The registry in the fixture is a SqliteRegistry, and its walkTree visits a key and everything below it with names, types and data. A small private helper collects that into a list, so a test can compare the whole content before and after a group. RegValue has a defaulted equality operator, so the lists compare directly. When the starting key does not exist, walkTree visits nothing and the list stays empty.

For a store that already has content, I vary the point at which the group fails. The test first stores port 5000 and the handle "before". The group then has four possible writes: it replaces the port with 6001, it replaces the text of the handle with the number 7, it adds a value to the same section, and it adds a value in the other section. The rows stop after 0 to 4 of these writes, so each kind of change is at some point the last one before the failure.

Take the row that stops after two writes. Inside the group the port has become 6001 and the handle has become a number. After the failure, the content must equal the earlier list, the port must read 5000 and the handle must read "before". If only the port were restored, the handle would be a REG_DWORD, and GetSettingString would return the empty default instead. With the present tests none of this would be noticed.

I also count the writes that succeeded inside the callback and compare the count with the row. Without this, a group whose first write failed would leave the store unchanged and pass for the wrong reason. After the failure the test makes one ordinary write and reads it back, because a transaction left open or a store left unusable would be just as bad as a partial write.

Nested groups are the remaining case. The registry interface states that a nested runInTransaction is all-or-nothing inside the one around it, and WriteSettingsTogether probably rests on that call. Four rows combine the two results. If the inner group fails and the outer one succeeds, the port is 6001 while the pane keeps the default 150. If the inner group succeeds and the outer one fails, both read as their defaults, because the inner success is only provisional.

There are two things I leave out on purpose. The header does not say whether an exception from the callback passes through WriteSettingsTogether or becomes a false result, so a test would only fix a guess. It also speaks of a program killed while writing, but an in-memory registry inside one process cannot show that. Such a check would need a file and a second process, which is a different kind of test.

The rest is small. The description at the top of the file should mention the grouped settings, and the standard headers for functions, pairs and vectors should be included where they are now used directly. The fixture already creates a new platform for each data row, so the rows of the new tests cannot influence each other. No helper or stored format changes, since these are checks of behaviour that the headers already promise.

@@ -3,16 +3,25 @@
  * given as string ids. Each test gets a new test platform and so starts from an empty store. A
  * reader returns the caller's default when the value is missing or has an unsuitable type.
  * Intervals are stored as positions in a table, not as seconds, and a position outside the table
- * gives a fixed fallback. The string table itself is compared with the full expected texts.
+ * gives a fixed fallback. Settings written as a group are stored together or not at all, which is
+ * checked on the whole store and not only on the values of the group. The string table itself is
+ * compared with the full expected texts.
  */
 #include "common/Settings.h"
 #include "common/StringIds.h"
 #include "common/Strings.h"
 #include "support/TestPlatform.h"
 
+#include <QList>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using platform::RegValue;
+// The path of each key with the names, types and data of its values.
+using StoredContent = QList<std::pair<QString, QList<platform::RegNamedValue>>>;
 
 namespace {
 // Spelled out here so that the direct registry checks do not depend on the string table that the
@@ -42,31 +51,38 @@
 
     void intervalPositions_data() {
         QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("position");
         QTest::addColumn<int>("seconds");
         // A position outside the table is not moved to the nearest end: 12 gives 3 seconds, not
         // the 120 of the last position.
-        QTest::newRow("below the table") << 0 << 3;
-        QTest::newRow("negative") << -1 << 3;
-        QTest::newRow("above the table") << 12 << 3;
-        QTest::newRow("first") << 1 << 1;
-        QTest::newRow("second") << 2 << 2;
-        QTest::newRow("third") << 3 << 3;
+        QTest::newRow("below the table") << 0 << 3 << 3;
+        QTest::newRow("negative") << -1 << 3 << 3;
+        QTest::newRow("just above the table") << 10 << 3 << 3;
+        QTest::newRow("above the table") << 12 << 3 << 3;
+        QTest::newRow("first") << 1 << 1 << 1;
+        QTest::newRow("second") << 2 << 2 << 2;
+        QTest::newRow("third") << 3 << 3 << 3;
         // From here on position and seconds differ, so a mix-up of the two would show: position 4
         // means 5 seconds and position 9 means 120.
-        QTest::newRow("fourth") << 4 << 5;
-        QTest::newRow("fifth") << 5 << 10;
-        QTest::newRow("sixth") << 6 << 20;
-        QTest::newRow("seventh") << 7 << 40;
-        QTest::newRow("eighth") << 8 << 60;
-        QTest::newRow("last") << 9 << 120;
+        QTest::newRow("fourth") << 4 << 4 << 5;
+        QTest::newRow("fifth") << 5 << 5 << 10;
+        QTest::newRow("sixth") << 6 << 6 << 20;
+        QTest::newRow("seventh") << 7 << 7 << 40;
+        QTest::newRow("eighth") << 8 << 8 << 60;
+        QTest::newRow("last") << 9 << 9 << 120;
     }
     void intervalPositions() {
         QFETCH(int, stored);
+        QFETCH(int, position);
         QFETCH(int, seconds);
         QVERIFY(WriteSettingInt(IDS_SECTION_GENERAL, IDS_BUSY_DELAY, stored));
-        // A value has been stored, so the default 3 plays no part. For 0, -1 and 12 the 3 seconds
-        // come from IntervalSeconds, which receives the stored number as it is.
+        // A value has been stored, so the default 3 plays no part. For 0, -1, 10 and 12 the 3
+        // seconds come from IntervalSeconds, which receives the stored number as it is.
+        QCOMPARE(GetSettingInt(IDS_SECTION_GENERAL, IDS_BUSY_DELAY, 3), stored);
         QCOMPARE(IntervalSeconds(GetSettingInt(IDS_SECTION_GENERAL, IDS_BUSY_DELAY, 3)), seconds);
+        // The seconds must be those of the table entry that the clamped position names.
+        QCOMPARE(ClampIntervalPosition(stored), position);
+        QCOMPARE(IntervalTable().at(size_t(position - 1)).seconds, seconds);
     }
 
     void intervalLabels() {
@@ -149,6 +165,113 @@
         QCOMPARE(
             GetSettingString(IDS_SECTION_GENERAL, IDS_CONNECT_WAV, QStringLiteral("connect.wav")),
             QStringLiteral("connect.wav"));
+    }
+
+    void groupStoresAllItsWrites() {
+        // Two sections and both types, as a group is not bound to one key.
+        const bool stored = WriteSettingsTogether([] {
+            return WriteSettingInt(IDS_SECTION_GENERAL, IDS_CHAT_PORT, 6001) &&
+                   WriteSettingString(IDS_SECTION_GENERAL, IDS_CHAT_HANDLE,
+                                      QStringLiteral("guest")) &&
+                   WriteSettingInt(IDS_SECTION_SETTINGS, IDS_CONNECT_PANE, 210);
+        });
+        QVERIFY(stored);
+        QCOMPARE(GetSettingInt(IDS_SECTION_GENERAL, IDS_CHAT_PORT, 5678), 6001);
+        QCOMPARE(GetSettingString(IDS_SECTION_GENERAL, IDS_CHAT_HANDLE, QString()),
+                 QStringLiteral("guest"));
+        QCOMPARE(GetSettingInt(IDS_SECTION_SETTINGS, IDS_CONNECT_PANE, 150), 210);
+    }
+
+    void failedGroupLeavesEmptyStoreEmpty() {
+        bool written = false;
+        const bool stored = WriteSettingsTogether([&written] {
+            written = WriteSettingInt(IDS_SECTION_GENERAL, IDS_CHAT_PORT, 6001) &&
+                      WriteSettingString(IDS_SECTION_GENERAL, IDS_CHAT_HANDLE,
+                                         QStringLiteral("guest"));
+            return false;
+        });
+        QVERIFY(written);
+        QVERIFY(!stored);
+        QCOMPARE(GetSettingInt(IDS_SECTION_GENERAL, IDS_CHAT_PORT, 5678), 5678);
+        // The keys that the writes created must go as well, not only the values.
+        QVERIFY(!m_platform->registry().keyExists(kGeneralKey));
+        QVERIFY(storedContent().isEmpty());
+    }
+
+    void failedGroupKeepsEarlierContent_data() {
+        // How many writes of the group succeed before it fails.
+        QTest::addColumn<int>("writesBefore");
+        QTest::newRow("before any write") << 0;
+        QTest::newRow("after replacing a number") << 1;
+        QTest::newRow("after changing a type") << 2;
+        QTest::newRow("after adding a value") << 3;
+        QTest::newRow("after adding a section") << 4;
+    }
+    void failedGroupKeepsEarlierContent() {
+        QFETCH(int, writesBefore);
+        QVERIFY(WriteSettingInt(IDS_SECTION_GENERAL, IDS_CHAT_PORT, 5000));
+        QVERIFY(
+            WriteSettingString(IDS_SECTION_GENERAL, IDS_CHAT_HANDLE, QStringLiteral("before")));
+        const StoredContent before = storedContent();
+        QVERIFY(!before.isEmpty());
+
+        const std::vector<std::function<bool()>> writes = {
+            [] { return WriteSettingInt(IDS_SECTION_GENERAL, IDS_CHAT_PORT, 6001); },
+            [] { return WriteSettingInt(IDS_SECTION_GENERAL, IDS_CHAT_HANDLE, 7); },
+            [] { return WriteSettingInt(IDS_SECTION_GENERAL, IDS_STARTUP_DIAL, 1); },
+            [] { return WriteSettingInt(IDS_SECTION_SETTINGS, IDS_CONNECT_PANE, 210); },
+        };
+        int done = 0;
+        const bool stored = WriteSettingsTogether([&] {
+            while (done < writesBefore && writes.at(size_t(done))())
+                ++done;
+            return false;
+        });
+        QVERIFY(!stored);
+        // Otherwise a write that failed by itself would make the checks below pass.
+        QCOMPARE(done, writesBefore);
+        QVERIFY(storedContent() == before);
+        QCOMPARE(GetSettingInt(IDS_SECTION_GENERAL, IDS_CHAT_PORT, 5678), 5000);
+        QCOMPARE(GetSettingString(IDS_SECTION_GENERAL, IDS_CHAT_HANDLE, QString()),
+                 QStringLiteral("before"));
+
+        // The failure ends with the group: a later write is stored as usual.
+        QVERIFY(WriteSettingInt(IDS_SECTION_GENERAL, IDS_CHAT_PORT, 6002));
+        QCOMPARE(GetSettingInt(IDS_SECTION_GENERAL, IDS_CHAT_PORT, 5678), 6002);
+    }
+
+    void groupInsideGroup_data() {
+        QTest::addColumn<bool>("innerResult");
+        QTest::addColumn<bool>("outerResult");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("pane");
+        // The outer group writes the port and the inner one the pane; 5678 and 150 are the
+        // defaults of the readers. An inner success counts only if the outer group succeeds too.
+        QTest::newRow("both succeed") << true << true << 6001 << 210;
+        QTest::newRow("inner fails") << false << true << 6001 << 150;
+        QTest::newRow("outer fails") << true << false << 5678 << 150;
+        QTest::newRow("both fail") << false << false << 5678 << 150;
+    }
+    void groupInsideGroup() {
+        QFETCH(bool, innerResult);
+        QFETCH(bool, outerResult);
+        QFETCH(int, port);
+        QFETCH(int, pane);
+        bool written = false;
+        bool innerStored = !innerResult;
+        const bool outerStored = WriteSettingsTogether([&] {
+            written = WriteSettingInt(IDS_SECTION_GENERAL, IDS_CHAT_PORT, 6001);
+            innerStored = WriteSettingsTogether([&] {
+                written = WriteSettingInt(IDS_SECTION_SETTINGS, IDS_CONNECT_PANE, 210) && written;
+                return innerResult;
+            });
+            return outerResult;
+        });
+        QVERIFY(written);
+        QCOMPARE(innerStored, innerResult);
+        QCOMPARE(outerStored, outerResult);
+        QCOMPARE(GetSettingInt(IDS_SECTION_GENERAL, IDS_CHAT_PORT, 5678), port);
+        QCOMPARE(GetSettingInt(IDS_SECTION_SETTINGS, IDS_CONNECT_PANE, 150), pane);
     }
 
     // The comparison is exact: spelling, double spaces and line breaks in these rows are part of
@@ -221,6 +344,17 @@
     }
 
 private:
+    // Everything stored below Software, where the helpers write; empty when that key is missing.
+    StoredContent storedContent() {
+        StoredContent content;
+        m_platform->registry().walkTree(
+            QStringLiteral("Software"),
+            [&content](const QString& path, const QList<platform::RegNamedValue>& values) {
+                content.append(std::make_pair(path, values));
+            });
+        return content;
+    }
+
     // Created in init and dropped in cleanup, so nothing stored by one test or data row reaches
     // the next.
     std::unique_ptr<TestPlatform> m_platform;
